Two install prompts for sibling apps have faulty messages. The one in FramoraShare never says that the video was already copied and can be pasted elsewhere, so users may think nothing happened. The one in CendryShare is missing a word. Both should read correctly.

When a sibling application is not installed, the hand-off still leaves the file on the pasteboard and offers the user the sibling's web page. The prompt message is therefore the place to say that the copy succeeded. In FramoraShare the message holds only the invitation that ends with "to apply the final master touch to your video." A user who sees it learns nothing about the copied video and may take the prompt for a failure. CendryShare does give the notice, but its invitation ends with "and delay effects your audio.", where the word "to" is missing.

Both faults lie in the description data, so I correct them there. Having the base class put the notice in front of every message would repeat it for CendryShare, whose text already carries it. A helper that builds the text for just these two constructors would add indirection for two literals. For FramoraShare I use the CendryShare wording with "Video" in place of "Audio", followed by the same blank line and then the existing invitation.

After the change, `promptMessage` for FramoraShare starts with "Video was copied and can now be pasted in other apps.", then two newlines, then the invitation with its wording intact. For CendryShare the ending becomes "and delay effects to your audio." The longer text is split over two adjacent literals, which the compiler joins. There must be no comma between them, because a comma would make the second literal a separate value and shift the fields after it. The first literal also has to end with a space so that "the" and "final" do not run together.

The titles, URL formats, type identifiers and web pages keep their values, so what goes onto the pasteboard and which URLs are tried do not change. A test can read `app().promptMessage` from both shared instances and compare the complete strings, which pins down the blank line and the space at the join. Any existing check on the old wording would have to be looked for, since these are texts that users see.

@@ -76,7 +76,7 @@
                     {"cendrypro://addFromPaste?%@", "cendry://addFromPaste?%@"},
                     "Get Cendry",
                     "Audio was copied and can now be pasted in other apps.\n\nGet Cendry to add cool reverb "
-                    "and delay effects your audio.",
+                    "and delay effects to your audio.",
                     defaultPage("cendry"),
                     {},
                     false}) {}
@@ -190,13 +190,15 @@
 }
 
 // Uses "public.movie" with a Pro and a plain scheme, the same shape as PurlowShare but without its
-// sending texts.
+// sending texts. The message has to open with the notice that the video was copied: the file stays
+// on the pasteboard when the application is missing, and the prompt is where the user learns of it.
 FramoraShare::FramoraShare()
     : VideoHandOff({"FramoraShare",
                     "public.movie",
                     {"framorapro://addFromPaste?%@", "framora://addFromPaste?%@"},
                     "Get Framora",
-                    "Get Framora to apply the final master touch to your video.",
+                    "Video was copied and can now be pasted in other apps.\n\nGet Framora to apply the "
+                    "final master touch to your video.",
                     defaultPage("framora"),
                     {},
                     false}) {}
